When writeFixtureStore fails partway, the banks it has made stay in the store, so the next call refuses with "the store already holds the library" although that library is incomplete. The refusal itself leaves the process-wide preset database alive. On success, the files the database writes as it is released miss the final flush to disk.

A failed call should take the banks it made back out, so the fixture can be written again. Whenever a call has opened the library, it should be released on return, with its closing files flushed. A successful call keeps its result and library content.

writeFixtureStore has three ways out once the database is open: it refuses because the library is already there, it fails partway, or it succeeds. Only success ends well, and even that path has a flaw in its flushing. All three problems concern how the call gives the library back, so I treat them as one fix.

The failure path is the most visible. When createPreset returns false, the loop prints "cannot place ...", sets ok to false and breaks. The function then syncs, releases the database and returns -1. Nothing takes back what earlier iterations placed. The check at the top looks only at list.front().bank, and the first iteration makes that bank. So a store that holds one preset of the fixture is treated like a complete one, and the only cure is to clear the data folder by hand.

Take a call in an empty store where k = 0 is placed and written and placing k = 1 fails. Today the call returns -1 and leaves the first bank with its single preset. A second call finds that bank, prints "the store already holds the library" and returns -1 again, even if the cause of the first failure is gone. With the change, the first call still prints its message and returns -1, but it deletes the bank before returning. The second call gets past the check and writes the whole list.

The refusal path returns -1 straight after its message, while PresetDatabase::release() stands only at the bottom of the function. The instance from createIfMissing therefore outlives the call. The destructor of PresetDatabase writes the name cache and the clean-shutdown marker, so neither is written at that point, and whatever the process does next with the library inherits an open instance. Calling the function twice on a good store gives -1 the second time both before and after the change; the difference is that PresetDatabase::instance() should then be null.

The success path has an ordering problem. flushAtTheEnd.sync() runs first and release() after it, while flushAtTheEnd is still alive. A living DeferredFileSync makes the writes of its thread skip their own flush, so the cache and the marker are written after the only sync and are flushed by nobody. I could move release() above sync(), but then a failed sync would leave no open database through which to remove the banks.

Instead I tie the open library to a small scope object, OpenLibrary, which creates the database in its constructor and releases it in its destructor. It is declared before flushAtTheEnd, so the deferral ends first and the closing files are flushed one by one as usual. They are only a couple of files, so this does not undo the benefit of the deferred sync for thousands of presets. The object also covers the early return, and an exception as well, which a second hand-written release() in the refusal branch would not. The lock rules hold: the access mutex is taken before OpenLibrary and given up after it, and the creation mutex is held only around createIfMissing and release.

For the cleanup, createPreset notes the name of a bank in madeBanks right after createBank succeeds, using the name as createBank hands it back. removeBanks then looks up each name and calls deleteBank. Looking up by name matters because positions shift as banks are added and deleted. I do not simply delete every bank the list names, because a store may already hold a bank of the same name as a later entry, and that one is not ours to remove. Presets placed in such a bank stay there after a failure. The bank that the refusal check looks at is always one the call made itself, so a retry is not blocked.

The order around the sync needs care. If the loop or the empty sub-bank step fails, I remove the banks before sync(), so that the removal reaches the disk with the same flush. If everything was written and only sync() fails, the call still reports -1, and leaving the library behind would block the retry in the same way, so the banks go then too. If deleteBank itself fails, a line on stderr names the bank and the result stays -1. I assume that deleteBank accepts removing the last bank in the tree; that still has to be checked against the database.

For callers, the success path keeps its return value and the same tree operations in the same order. The tests that assert a count above 0 are therefore unaffected. Calling this while an instrument instance is alive was never allowed, and the refusal path now releases the database as the other paths already do, so that rule matters there too.

A test should make the file layer fail after the first preset, for instance through setFileIOFactory, and expect -1. It should then restore the factory and expect a second call to return the full count. Another should call the function twice on a good store and expect -1 the second time, with PresetDatabase::instance() null afterwards. The flush order is harder to observe, and I would leave it to the declaration order and the comment beside it.

@@ -56,12 +56,15 @@
     return subBank != nullptr ? subBank->findPreset(name) : -1;
 }
 
-// Places the preset in the tree; answers its position through the out arguments.
-bool createPreset(PresetDatabase& database, const FixturePreset& entry, int& b, int& s, int& p) {
+// Places the preset in the tree, noting in `madeBanks` a bank made for it; answers its position through
+// the out arguments.
+bool createPreset(PresetDatabase& database, const FixturePreset& entry, std::vector<std::string>& madeBanks,
+                  int& b, int& s, int& p) {
     std::string bank = entry.bank, subBank = entry.subBank, preset = entry.preset;
     b = database.findBank(bank);
     if (b < 0) {
         if (database.createBank(bank, subBank, preset) != kPresetOk) return false;
+        madeBanks.push_back(bank);
         b = database.findBank(bank);
     } else if (subBankIndex(database, b, subBank) < 0) {
         if (database.createSubBank(subBank, preset, b) != kPresetOk) return false;
@@ -72,6 +75,37 @@
     return b >= 0 && s >= 0 && p >= 0;
 }
 
+// The process-wide library, open while one lives and released on every way out. Made and destroyed
+// under PresetDatabase::accessMutex().
+class OpenLibrary {
+public:
+    OpenLibrary() : database(open()) {}
+    ~OpenLibrary() {
+        const std::lock_guard<std::mutex> creation(PresetDatabase::creationMutex());
+        PresetDatabase::release();
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    PresetDatabase& database;
+
+private:
+    static PresetDatabase& open() {
+        const std::lock_guard<std::mutex> creation(PresetDatabase::creationMutex());
+        return PresetDatabase::createIfMissing(PathSettings());
+    }
+};
+
+// Takes the banks that a failed call made out of the store again: left there, they would pass for the
+// whole library at the next call.
+void removeBanks(PresetDatabase& database, const std::vector<std::string>& madeBanks) {
+    for (const std::string& name : madeBanks) {
+        const int b = database.findBank(name);
+        if (b >= 0 && database.deleteBank(b) != kPresetOk)
+            std::fprintf(stderr, "cannot remove the bank %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int writeFixtureStore(int extraPresets) {
@@ -80,10 +114,8 @@
     // The tree operations below take the library's lock again; its creation mutex, a leaf taken inside
     // it (platform/LockOrder.h), is held only while the library is made and released.
     const std::lock_guard<RankedRecursiveMutex> library(PresetDatabase::accessMutex());
-    PresetDatabase& database = []() -> PresetDatabase& {
-        const std::lock_guard<std::mutex> creation(PresetDatabase::creationMutex());
-        return PresetDatabase::createIfMissing(PathSettings());
-    }();
+    const OpenLibrary open;
+    PresetDatabase& database = open.database;
     // Written twice, the library would hold renamed copies of every preset.
     if (database.findBank(list.front().bank) >= 0) {
         std::fprintf(stderr, "the store already holds the library\n");
@@ -91,11 +123,13 @@
     }
     int written = 0;
     bool ok = true;
-    // A fixture of thousands of presets reaches the disk once at the end, not file by file.
+    std::vector<std::string> madeBanks;
+    // A fixture of thousands of presets reaches the disk once at the end, not file by file. Declared
+    // after `open`, so that it ends first: what the release writes is flushed as it is written.
     DeferredFileSync flushAtTheEnd;
     for (std::size_t k = 0; k < list.size() && ok; ++k) {
         int b = -1, s = -1, p = -1;
-        if (!createPreset(database, list[k], b, s, p)) {
+        if (!createPreset(database, list[k], madeBanks, b, s, p)) {
             std::fprintf(stderr, "cannot place %s/%s/%s\n", list[k].bank.c_str(), list[k].subBank.c_str(),
                          list[k].preset.c_str());
             ok = false;
@@ -117,12 +151,15 @@
     // An empty sub-bank: made with one preset, which then goes again.
     if (ok) {
         int b = -1, s = -1, p = -1;
-        ok = createPreset(database, {"Factory", "Empty", "Gone"}, b, s, p) &&
+        ok = createPreset(database, {"Factory", "Empty", "Gone"}, madeBanks, b, s, p) &&
              database.deletePreset(b, s, p) == kPresetOk;
     }
-    ok = flushAtTheEnd.sync(PathSettings().dataFolder(false)) && ok;
-    const std::lock_guard<std::mutex> creation(PresetDatabase::creationMutex());
-    PresetDatabase::release();
+    // Before the flush, which then takes the removal to the disk as well.
+    if (!ok) removeBanks(database, madeBanks);
+    if (!flushAtTheEnd.sync(PathSettings().dataFolder(false)) && ok) {
+        removeBanks(database, madeBanks);
+        ok = false;
+    }
     return ok ? written : -1;
 }
 
